The font_strip fuzz target lets through wrong strip imports. After a refused import it compares the sheet count and the width of glyph 0, so a damaged second glyph, a moved record or overwritten sheet pixels pass unnoticed. After a successful import it checks that glyphs lie inside their sheets, but not that they have the promised size.

Please make a refused import prove that the glyph records and sheet pixels are as before. Make a successful one prove that no glyph is lost, and that each has the size, origin and advance that the padding and kerning call for.

The comment at the top of the target promises that a failed import leaves the font's sheets and glyphs as they were. The code tests much less than that. It saves `sheets` and `width0` before the import, and on refusal it compares these two numbers with `getSheetCount()` and `getGlyph(0).width`. An importer that gives up halfway could have written to any other field, any other glyph or the pixels of an existing sheet, and the target would still return normally.

The success branch has a similar hole. Its loop asks that each record has a valid `sheetIndex` and that its rectangle fits the sheet's bitmap. A rectangle that is too small, or one that ignores `padding` altogether, fits perfectly well. The loop is also bounded by `getGlyphCount()` as it stands after the import, so a font that lost its records would have nothing to check. `GFont::importStrip` documents a precise result: each glyph becomes 2 x padding + kerning wider and 2 x padding taller, its origin is unchanged and its advance grows by the kerning. The target already has both numbers at hand, so it can hold the importer to that contract.

Two examples show the difference. Suppose a refused import leaves one sheet and a first glyph of width 5, but resets `sheetX` of the second glyph from 5 to 0. The present comparison sees 1 against 1 and 5 against 5 and accepts it. With whole records compared, 5 against 0 ends in "refused import changed a glyph". For success, take padding 2, kerning 3 and a glyph of width 5, height 4 and advance 6. The contract gives width 12, height 8 and advance 9. An importer that leaves the glyph at 5 by 4 inside its sheet passes today, whereas the new check expects 12 and 8 and aborts.

I take a snapshot of the font before the import, in a small `FontState` that holds the glyph count, the three records and a copy of every sheet's bytes. A refused import gets a second snapshot, and the two are compared. Adding more scalars beside `width0` would be shorter, but each scalar covers one field, and sheet contents need a copy in any case. A checksum of the sheets would save memory, but direct vector comparison is simpler and cannot miss a difference through a collision. The price is one copy of the sheets per input that decodes as a PNG, and a second on refusal. A sheet is 256 x 256 bytes of Alpha, so I accept that.

The records are looked up by code point through `getCharInfo` rather than by index. This way the check also notices a remap table that points to the wrong record, and it does not depend on the order in which the importer stores records. There is one trap: `getCharInfo` makes a glyph when it is missing, which could hide a loss. The snapshot therefore reads `getGlyphCount()` in its initialiser, before any lookup, and the success branch compares the count before its loops begin.

I leave the `pixels` pointer out of the glyph comparison. It says who holds the source coverage, not where or how the glyph is drawn, and the documented contract gives it no value after an import. `sameGlyph` compares the other eight fields, from `sheetIndex` to `advance`.

Padding and kerning of 0 need no special case, because the expected size and advance are then equal to the old ones. `kerning` is unsigned while `advance` is signed, so the sum converts `kerning` to `S32`. The existing bounds loop and the `getStrWidthPrecise` call stay, since they catch other faults, and the separate messages tell a reader of a crash which promise was broken.

The fuzz target is itself the test here, so what matters is that its seeds reach both branches: one strip that imports with non-zero padding and kerning, and one valid PNG that is too small for the glyphs. Whether the present seeds do so still has to be checked. The top comment has to state the stronger promises too, because it serves as the target's specification.

@@ -1,7 +1,8 @@
 // A glyph strip imported into a fixed three-glyph font: byte 0 is the padding (0-15), byte 1
 // the kerning (0-15), the rest a PNG strip. An import that succeeds must leave every glyph with
-// pixels inside an existing sheet; one that fails must leave the font's sheets and glyphs as
-// they were.
+// pixels inside an existing sheet, larger by its padding frame and the kerning, with its origin
+// kept and its advance grown by the kerning; one that fails must leave the glyph records and the
+// sheets' pixels as they were.
 #include <string.h>
 
 #include <vector>
@@ -37,6 +38,29 @@
   bool create(const char*, U32, U32) override { return true; }
 };
 
+// The records of 'a', 'b', 'c' and the pixels of every sheet at one moment. The count is read
+// first: looking a glyph up makes it when it is missing.
+struct FontState {
+  U32 glyphCount;
+  std::vector<PlatformFont::CharInfo> glyphs;
+  std::vector<std::vector<U8>> sheets;
+
+  explicit FontState(GFont& font) : glyphCount(font.getGlyphCount()) {
+    for (U16 c = 'a'; c <= 'c'; c++) glyphs.push_back(font.getCharInfo(c));
+    for (U32 i = 0; i < font.getSheetCount(); i++) {
+      const GBitmap* sheet = font.getSheet(i).getBitmap();
+      if (!sheet) fail("sheet without bitmap");
+      sheets.emplace_back(sheet->getBits(), sheet->getBits() + sheet->byteSize);
+    }
+  }
+};
+
+bool sameGlyph(const PlatformFont::CharInfo& a, const PlatformFont::CharInfo& b) {
+  return a.sheetIndex == b.sheetIndex && a.sheetX == b.sheetX && a.sheetY == b.sheetY &&
+         a.width == b.width && a.height == b.height && a.originX == b.originX &&
+         a.originY == b.originY && a.advance == b.advance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +75,15 @@
   if (!strip.readPNG(in)) return 0;
   GFont* font = GFont::createNew(new StripFont, "Strip", 12, 0);
   font->getStrWidth("abc");
-  const U32 sheets = font->getSheetCount(), width0 = font->getGlyph(0).width;
+  const FontState before(*font);
   if (!font->importStrip(strip, padding, kerning)) {
-    if (font->getSheetCount() != sheets || font->getGlyph(0).width != width0)
-      fail("refused import changed the font");
+    const FontState after(*font);
+    if (after.glyphCount != before.glyphCount) fail("refused import changed the glyph count");
+    for (size_t k = 0; k < before.glyphs.size(); k++)
+      if (!sameGlyph(after.glyphs[k], before.glyphs[k])) fail("refused import changed a glyph");
+    if (after.sheets != before.sheets) fail("refused import changed the sheets");
   } else {
+    if (font->getGlyphCount() != before.glyphCount) fail("import changed the glyph count");
     for (U32 i = 0; i < font->getGlyphCount(); i++) {
       const PlatformFont::CharInfo& c = font->getGlyph(i);
       if (c.sheetIndex < 0 || U32(c.sheetIndex) >= font->getSheetCount()) fail("glyph without sheet");
@@ -64,6 +92,15 @@
           c.sheetY + U64(c.height) > sheet->getHeight())
         fail("glyph outside its sheet");
     }
+    for (size_t k = 0; k < before.glyphs.size(); k++) {
+      const PlatformFont::CharInfo& was = before.glyphs[k];
+      const PlatformFont::CharInfo& now = font->getCharInfo(U16('a' + k));
+      if (now.width != was.width + 2 * padding + kerning || now.height != was.height + 2 * padding)
+        fail("imported glyph of the wrong size");
+      if (now.originX != was.originX || now.originY != was.originY)
+        fail("import changed a glyph's origin");
+      if (now.advance != was.advance + S32(kerning)) fail("imported glyph with the wrong advance");
+    }
     font->getStrWidthPrecise("abc");
   }
   delete font;
